When a HART reply check fails, the violation often says too little to act on. The identity checks give the wrong value but not the expected one, the device id and marker violations give no values at all, and a wrong PV, SV, TV or QV unit or value does not say where its bytes lie. We want mismatches in the marker position and the decoded fields reported with the actual value, the expected value, the byte positions and bytes concerned, and, for variables, the byte count. Wording may change, but which inputs pass or fail must not.

The two check functions do their job as a yes-or-no test, but their output is thin exactly when someone needs it. A fuzz finding or a failing sweep ends in a list of strings, and those strings are where the diagnosis starts. At present several of them force the reader to take the input, find the marker by hand, count offsets and work out what the decoder should have produced, although the check has just computed all of that and thrown it away.

The identity checks show it most plainly. `CheckIdentityReply` compares `result.manufacturerId` with `at(8)`, but the message holds only the decoded side: "manufacturer id is " and the value. The device type and preamble count follow the same pattern. The device id message, "device id is not bytes k+16..k+18 whole", gives neither side, and "marker search disagrees" does not say which two positions disagree.

`CheckVariable` is better, since it already prints both the decoded and the expected value. What it lacks is the reason. An expected "nothing" can mean that there was no marker, that the byte count did not reach the variable, or that the input ended too early, and these three causes point to different mistakes in a decoder. The unit comparison between the '.' and ',' decodes says only that the unit depends on the separator, without either item.

Take the eleven bytes FF 06 80 00 0E 00 00 FE 26 05 05 as an example. The marker is at 0, so the manufacturer id belongs to byte 8, which is 0x26, or 38. Suppose a decoder read byte 7 instead. The present line records "manufacturer id is 254" and stops. With the new reporting it records "manufacturer id is 254, expected 38 (byte 8 = 26)", which makes an offset that is wrong by one almost obvious.

The same input is too short for a device id. If a decoder returned three zero bytes anyway, today's text would be the fixed sentence about k+16..k+18. The new text is "device id is 00 00 00, expected nothing (bytes 16..18, input has 11 bytes)". That tells the reader at once that the fault is reading past the end, not picking the wrong bytes.

For the variables, consider a marker at 2 and a byte count of 11 at index 10. `further` stays 0, so only PV is due, and SV's unit code would sit at 2 + 15 + 5, which is 22. If that byte arrived as 07 and a decoder filled in item 4 for it, the present message is "SV unit is 4, expected nothing". The new one is "SV unit is 4, expected nothing (byte 22 = 07, byte count 11)", and the byte count explains why nothing was due.

I want one place that phrases a mismatch, because otherwise each check goes on choosing how much to say. `ExpectField` takes the decoded and the expected optional together with a `Source`, which holds `rx`, the position, the size and a remark. It is a template over the optional's content type, so the byte fields, the unit items, the value texts, the device id and the marker position share it. Adding the missing halves to each `Expect` call would be a smaller step, but it would repeat the position arithmetic in every message.

`ExpectField` also returns before it builds its message when the two sides agree. `Expect` receives a finished string, so its callers pay for the text on every input, including the good ones. That is tolerable for short texts, but a hex dump per field on each fuzz input would be wasteful. This is why I pass the raw `Source` and only turn it into words after a mismatch. The short field names and the byte count remark are still built up front, as the variable names already are.

`Where` has to cope with positions outside the input, because many of the interesting mismatches are about truncation. It clamps the start to `rx.size()` before calling `substr`, so a field that lies wholly past the end yields an empty view instead of an exception. A partly received field shows the bytes that did arrive and then the input's length. Without a marker there is no position at all, so it answers "no marker" and nothing more.

That last case also affects `CheckVariable`. Today the caller passes 0 as `unitAt` when there is no marker, which is harmless because `decoded` is then false, but it would be a lie in a message that prints positions. I therefore make `unitAt` an optional and keep `decoded` as a separate argument. The two answer different questions: where the unit code would be, and whether it is due. A variable beyond the byte count has a position but is not due, and its message needs both facts.

The marker checks are the same pair in both functions, so they move into `CheckMarker`, which returns the position recomputed by `Marker`. It must keep comparing that position with `FindHartMarker`, since the value of the check lies in the two searches being independent. The `found` message now separates the two ways of being wrong: set without a marker, or not set despite one at a given position.

The conditions themselves must not move. The offsets 8, 9, 10 and 16 to 18 stay, as do the limit of 11 on the byte count, the cap of 3 and the requirement that `unitAt` + 4 be a valid index. The order in which violations are recorded also stays. The device id text check already shows both the text and the number, so I leave it alone. The range check on the unit item gains the item and its code, because without them nobody can look the entry up in the table.

The visible effect is therefore limited to wording. The fuzz harnesses pass the identity result on to `AbortOn`, which prints it, and the sweep test returns what the checks produce; for both, an empty list means what it did before. Anything that matched the old sentences literally would need adjusting, and I expect nothing does, but a search for those texts is worth making. `HexDump` already exists for messages, so I use it and do not format bytes a second time.

A test should feed each check a deliberately wrong result and pin the text. The eleven-byte identity input with manufacturer id 254 covers a received byte, and the same input with an invented device id covers bytes past the end. A variable filled in beyond the byte count covers the remark, and an input without a marker should produce "no marker". Correct decodes of the same inputs should still give an empty list, which guards the conditions against accidental change.

@@ -5,11 +5,14 @@
  * compared. Each expected field is then read at a fixed offset from that position through ByteAt,
  * which yields nothing past the end. CheckDynamicVariablesReply uses the byte count at marker+8 to
  * decide how many variables are due, then hands each one to CheckVariable, which also compares the
- * '.' decode with the ',' decode.
+ * '.' decode with the ',' decode. A field that differs is reported with its expected value and the
+ * bytes of rx behind it, so that a finding can be read without taking the input apart by hand.
  */
 #include "checks/hart_invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,67 +48,125 @@
 }
 std::string Shown(const std::optional<int>& i) { return i ? std::to_string(*i) : "nothing"; }
 std::string Shown(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "nothing"; }
+std::string Shown(const std::optional<std::size_t>& at) {
+  return at ? std::to_string(*at) : "nothing";
+}
+std::string Shown(const std::optional<std::array<std::uint8_t, 3>>& id) {
+  return id ? HexDump(std::string(id->begin(), id->end())) : "nothing";
+}
+
+// The bytes of rx a field is read from; `at` is empty when there is no marker to count from.
+struct Source {
+  std::string_view rx;
+  std::optional<std::size_t> at;
+  std::size_t size;
+  std::string_view remark;  // what else decides about the field, or empty
+};
+
+// "byte 8 = 26", "bytes 16..19 = 41 20, input has 18 bytes", "no marker".
+std::string Where(const Source& source) {
+  if (!source.at) return "no marker";
+  const std::size_t first = *source.at;
+  std::string text = source.size == 1 ? "byte " : "bytes ";
+  text += std::to_string(first);
+  if (source.size > 1) text += ".." + std::to_string(first + source.size - 1);
+  // The start is clamped because substr throws for a position past the end.
+  const auto got = source.rx.substr(std::min(first, source.rx.size()), source.size);
+  if (!got.empty()) text += " = " + HexDump(got);
+  if (got.size() < source.size)
+    text += ", input has " + std::to_string(source.rx.size()) + " bytes";
+  if (!source.remark.empty()) text += ", " + std::string(source.remark);
+  return text;
+}
+
+// Like Expect, for a decoded field. The message is built only for a mismatch: the harnesses come
+// here for every field of every input.
+template <typename T>
+void ExpectField(Violations& v, const std::string& name, const std::optional<T>& actual,
+                 const std::optional<T>& expected, const Source& source) {
+  if (actual == expected) return;
+  v.push_back(name + " is " + Shown(actual) + ", expected " + Shown(expected) + " (" +
+              Where(source) + ")");
+}
+
+// Holds the decoder's marker search and its `found` against Marker, whose result it returns.
+std::optional<std::size_t> CheckMarker(Violations& v, std::string_view rx, std::uint8_t delimiter,
+                                       bool found) {
+  const auto k = Marker(rx, delimiter);
+  ExpectField(v, "marker position", hart::FindHartMarker(rx, delimiter), k, Source{rx, k, 2, ""});
+  Expect(v, found == k.has_value(),
+         found ? "found is set without a marker"
+               : "found is not set despite the marker at " + Shown(k));
+  return k;
+}
 
 std::string WithSeparator(std::string text, char separator) {
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
 }
 
-// One variable: unit code at `unitAt`, the single's four bytes after it.
+// One variable: unit code at `unitAt`, the single's four bytes after it. `unitAt` is empty without
+// a marker; `remark` goes into the messages.
 void CheckVariable(Violations& v, std::string_view rx, const std::string& name, bool decoded,
-                   std::size_t unitAt, const hart::DynamicVariable& point,
-                   const hart::DynamicVariable& comma) {
+                   std::optional<std::size_t> unitAt, std::string_view remark,
+                   const hart::DynamicVariable& point, const hart::DynamicVariable& comma) {
+  const Source unitSource{rx, unitAt, 1, remark};
+  Source valueSource{rx, std::nullopt, 4, remark};
+  if (unitAt) valueSource.at = *unitAt + 1;
+
   // No unit is expected for a variable the caller marked not decoded, even when its byte arrived,
   // so the decoder must leave unitItem empty there too.
-  const auto code = decoded ? ByteAt(rx, unitAt) : std::nullopt;
+  const auto code = decoded && unitAt ? ByteAt(rx, *unitAt) : std::nullopt;
   std::optional<int> item;
   if (code) item = hart::UnitCodeToItem(*code);
-  Expect(v, point.unitItem == item,
-         name + " unit is " + Shown(point.unitItem) + ", expected " + Shown(item));
+  ExpectField(v, name + " unit", point.unitItem, item, unitSource);
   Expect(v, !item || (*item >= 0 && *item < hart::kUnitItemCount),
-         name + " unit item outside the list");
+         name + " unit item " + Shown(item) + " of code " + Shown(code) + " outside the list");
 
   std::optional<std::string> text;
   // A value is expected only when all four bytes after the unit code arrived, that is when unitAt
   // + 4 is a valid index. The bytes are assembled most significant first.
-  if (decoded && unitAt + 4 < rx.size()) {
+  if (decoded && unitAt && *unitAt + 4 < rx.size()) {
     std::uint32_t bits = 0;
     for (std::size_t i = 1; i <= 4; ++i)
-      bits = (bits << 8) | static_cast<std::uint8_t>(rx[unitAt + i]);
+      bits = (bits << 8) | static_cast<std::uint8_t>(rx[*unitAt + i]);
     // The same single as the calculator shows it, one character shorter.
     text = CalculatorValueText(bits).substr(0, 9);
   }
-  Expect(v, point.valueText == text,
-         name + " value is " + Shown(point.valueText) + ", expected " + Shown(text));
-  Expect(v, comma.unitItem == point.unitItem, name + " unit depends on the decimal separator");
+  ExpectField(v, name + " value", point.valueText, text, valueSource);
+  // The separator must not touch the unit, so the '.' decode is what the ',' decode should give.
+  ExpectField(v, name + " unit with ','", comma.unitItem, point.unitItem, unitSource);
   // The ',' decode must give the '.' text with every '.' replaced by ',', and nothing when the '.'
   // decode has nothing.
   const std::optional<std::string> commaText =
       point.valueText ? std::optional<std::string>(WithSeparator(*point.valueText, ','))
                       : std::nullopt;
-  Expect(v, comma.valueText == commaText,
-         name + " value with ',' is " + Shown(comma.valueText) + ", expected " + Shown(commaText));
+  ExpectField(v, name + " value with ','", comma.valueText, commaText, valueSource);
 }
 
 }  // namespace
 
 Violations CheckIdentityReply(std::string_view rx, const hart::IdentityReply& result) {
   Violations v;
-  const auto k = Marker(rx, hart::kShortReplyDelimiter);
-  Expect(v, hart::FindHartMarker(rx, hart::kShortReplyDelimiter) == k, "marker search disagrees");
-  Expect(v, result.found == k.has_value(), "found does not tell whether the marker is present");
+  const auto k = CheckMarker(v, rx, hart::kShortReplyDelimiter, result.found);
 
   // Offsets count from the marker. Without a marker, or past the end of rx, each expected field is
   // empty.
   const auto at = [&](std::size_t offset) { return k ? ByteAt(rx, *k + offset) : std::nullopt; };
-  Expect(v, result.manufacturerId == at(8), "manufacturer id is " + Shown(result.manufacturerId));
-  Expect(v, result.deviceType == at(9), "device type is " + Shown(result.deviceType));
-  Expect(v, result.preambleCount == at(10), "preamble count is " + Shown(result.preambleCount));
+  // The same offsets as places in rx, for the messages.
+  const auto from = [&](std::size_t offset, std::size_t size) {
+    Source source{rx, k, size, ""};
+    if (source.at) *source.at += offset;
+    return source;
+  };
+  ExpectField(v, "manufacturer id", result.manufacturerId, at(8), from(8, 1));
+  ExpectField(v, "device type", result.deviceType, at(9), from(9, 1));
+  ExpectField(v, "preamble count", result.preambleCount, at(10), from(10, 1));
 
   std::optional<std::array<std::uint8_t, 3>> id;
   // The id is expected only when all three bytes arrived; two of the three give no id at all.
   if (at(16) && at(17) && at(18)) id = std::array<std::uint8_t, 3>{*at(16), *at(17), *at(18)};
-  Expect(v, result.deviceId == id, "device id is not bytes k+16..k+18 whole");
+  ExpectField(v, "device id", result.deviceId, id, from(16, 3));
   if (result.deviceId) {
     const auto& b = *result.deviceId;
     // The three bytes form a 24-bit number, high byte first: 0x01 0x02 0x03 gives 66051. The text
@@ -122,27 +183,29 @@
 Violations CheckDynamicVariablesReply(std::string_view rx, const hart::DynamicVariablesReply& point,
                                       const hart::DynamicVariablesReply& comma) {
   Violations v;
-  const auto k = Marker(rx, hart::kLongReplyDelimiter);
-  Expect(v, hart::FindHartMarker(rx, hart::kLongReplyDelimiter) == k, "marker search disagrees");
-  Expect(v, point.found == k.has_value(), "found does not tell whether the marker is present");
+  const auto k = CheckMarker(v, rx, hart::kLongReplyDelimiter, point.found);
   Expect(v, comma.found == point.found, "found depends on the decimal separator");
 
   // SV, TV and QV as far as the byte count reaches: one per five bytes (or part) past 11.
   int further = 0;
   // Worked counts: 11 or less gives PV only; 12 to 16 give (count - 7) / 5 = 1, adding SV; 17 to
   // 21 give 2; 22 and above are capped at 3, which reaches QV.
-  if (const auto count = k ? ByteAt(rx, *k + 8) : std::nullopt; count && *count > 11) {
+  const auto count = k ? ByteAt(rx, *k + 8) : std::nullopt;
+  if (count && *count > 11) {
     further = std::min(3, (*count - 11 + 4) / 5);
   }
+  // The byte count decides which variables are due, so the messages about them show it.
+  const std::string remark = "byte count " + Shown(count);
   const char* names[] = {"PV", "SV", "TV", "QV"};
   for (std::size_t j = 0; j < point.variables.size(); ++j) {
     // PV (j = 0) is due whenever the marker exists; later variables are due only up to the
     // count-derived number.
     const bool decoded = k && static_cast<int>(j) <= further;
     // Unit codes sit at marker+15, +20, +25 and +30, each followed by its four value bytes.
-    // Without a marker, offset 0 is passed but never read, since decoded is false.
-    CheckVariable(v, rx, names[j], decoded, k ? *k + 15 + 5 * j : 0, point.variables[j],
-                  comma.variables[j]);
+    // Without a marker there is no position to pass, and decoded is false.
+    std::optional<std::size_t> unitAt;
+    if (k) unitAt = *k + 15 + 5 * j;
+    CheckVariable(v, rx, names[j], decoded, unitAt, remark, point.variables[j], comma.variables[j]);
   }
   return v;
 }
